The member names of the saved state, and the make-up of one class inside it, are written out twice in the state code: once where the state is turned into JSON text and once where that text is decoded. A name that drifts on one side still compiles, and the saved classes or the watermark are then silently not found. Please give the format a single spelling that both directions share, and keep the reading and the writing of one class apart from the handling of the whole document. The saved text, and which texts are accepted or refused, must stay exactly as they are.

The state format has five member names: `registry`, `acted_seq`, `count`, `mean_secs` and `last_classified_ms`. At present `render_state_checked` writes each of them as a string literal, and `decode_state` looks each of them up with a second literal of the same spelling. Nothing ties the two sets together. The compiler accepts any string in either place, so agreement between writer and reader depends on whoever touches one side remembering the other.

The consequences of a mismatch are quiet. If the writer's spelling of `count` changed alone, `decode_state` would reach `count == entry.end()` and return `std::nullopt` for the whole document, not just for that class. If `registry` drifted, the lookup would give `doc.end()` and the function would return a state with no classes, since a missing registry is no error. If `acted_seq` drifted, the watermark would simply read as absent. The program loads its state file through `read_state`, whose contract is that any problem gives the default state, so no message would point at the cause there.

The second awkwardness is that the shape of one class has no place of its own. The writer builds the entry inside its loop over `state.registry`. The reader checks and converts the entry inside its own loop, with three iterators, a test that all three are present, a test of their types and finally three `get` calls. Someone who wants to know what a class looks like in the file has to read both loop bodies and compare them by eye.

I therefore want two things. The names become constants in an unnamed namespace near the top, used by both directions. The class entry gets a pair of helpers, `encode_class` and `decode_class`, whose comments refer to each other. The loops then only say what happens per class: one stores the encoded entry under its name, and the other refuses the document when an entry does not decode and stores the result otherwise.

Within `decode_class`, `count` and `last_classified_ms` follow the same rule: the member must exist and must be an unsigned integer. The present code spells that out as a presence check and a type check for each, followed by a separate conversion. A small `unsigned_member` covers find, check and conversion together and returns an optional. `mean_secs` keeps its own lookup because its rule is looser: any JSON number will do, so 90 is as good as 90.5.

It is tempting to read `acted_seq` through `unsigned_member` as well, but that would change behaviour or need a second lookup. For the watermark, a missing member and a `null` both mean that there is none, while a value of the wrong kind refuses the document. `unsigned_member` returns the same empty optional for all of these, so it cannot tell an absent watermark from a bad one. That branch therefore keeps its own structure and only takes its name from the shared constant.

The JSON library also offers macros that generate both conversions from a list of struct fields. I decide against them here. Their reading side reports problems by throwing, and the library's plain `get` converts between kinds of number, so a count of -1 or 1.0 would probably be turned into some unsigned value instead of being refused. Explicit checks are part of this format, so I keep them explicit.

For the constants I use `const char*` and not `std::string_view`. The library's `operator[]` and `find` already receive string literals in these functions, and a C string goes through the same interface without depending on how a given library version treats other key types. The constants stay private to this source file, because callers deal with the rendered text and the decoded state and have no use for single member names.

A normal document shows that nothing moves. Take `{"registry":{"ci_run":{"count":2,"mean_secs":90,"last_classified_ms":5}},"acted_seq":7}`. Under the present lines all three members are found, both integers are unsigned and the mean is a number, so the registry gets `ClassStat{2, 90.0, 5}` and `acted_seq` becomes 7. Under the new lines `unsigned_member` yields 2 and 5, the mean converts to 90.0, and `decode_class` returns the same `ClassStat`. Rendering that state sets `count`, `mean_secs` and `last_classified_ms` in the same order as before, with `registry` ahead of `acted_seq`, and `ordered_json` keeps that order.

A bad document behaves alike too. If `count` is -1 in that text, the present type check fails and `decode_state` returns `std::nullopt`. With the helpers, `unsigned_member` returns none, `decode_class` passes that on, and the loop returns `std::nullopt` for the whole document. The order of the checks does shift slightly: today all presence checks come before any type check, whereas now presence and type are judged together for each integer. Since every failure leads to the same empty result, no caller can observe the difference. An entry that is not an object is still refused first, before any member is looked up.

The comment in `render_state_checked` about member order needs care. It currently describes both the outer document and the inside of each class. Once the class is built elsewhere, the second half belongs with `encode_class`, so I keep only the part about `registry` and `acted_seq` where it is. The remark about what kind of number each member may be moves into `decode_class` along with the checks it explains.

One point matters for the tests. Once both directions share their names, a round trip can no longer reveal a changed name, because writer and reader would change together and still agree, while files saved earlier would stop matching. The guard has to be a comparison of `render_state_checked` output with the exact expected text, plus literal input texts for reading. The literal inputs should include a missing `last_classified_ms`, a negative `count`, a whole-number mean, and an `acted_seq` that is `null`, absent or -1. All of those must give the same results before and after this refactor.

@@ -22,6 +22,19 @@
 #include "prefix.hpp"
 
 namespace kelto {
+
+namespace {
+
+// The member names of the state file, shared by the code that writes it and the code that reads
+// it. They are part of the saved format: under a changed name, the values in files saved earlier
+// would no longer be found.
+constexpr const char* REGISTRY_MEMBER = "registry";
+constexpr const char* ACTED_SEQ_MEMBER = "acted_seq";
+constexpr const char* COUNT_MEMBER = "count";
+constexpr const char* MEAN_SECS_MEMBER = "mean_secs";
+constexpr const char* LAST_CLASSIFIED_MS_MEMBER = "last_classified_ms";
+
+}  // namespace
 
 // classify and decode_state do not apply this rule themselves, so a caller that wants it must
 // check the name first. `ci_run` passes; `CI-run` fails on its first capital.
@@ -97,23 +110,28 @@
   return out;
 }
 
+// One class as the state file holds it, its members in the order they are set here. decode_class
+// reads them back.
+nlohmann::ordered_json encode_class(const ClassStat& stat) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry[COUNT_MEMBER] = stat.count;
+  entry[MEAN_SECS_MEMBER] = stat.mean_secs;
+  entry[LAST_CLASSIFIED_MS_MEMBER] = stat.last_classified_ms;
+  return entry;
+}
+
 }  // namespace
 
 RenderedState render_state_checked(const OwnerState& state) {
-  // ordered_json keeps members in insertion order: registry before acted_seq,
-  // and count, mean_secs, last_classified_ms inside each class.
+  // ordered_json keeps members in insertion order: registry before acted_seq.
   nlohmann::ordered_json registry = nlohmann::ordered_json::object();
   for (const auto& [name, stat] : state.registry) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["count"] = stat.count;
-    entry["mean_secs"] = stat.mean_secs;
-    entry["last_classified_ms"] = stat.last_classified_ms;
-    registry[name] = std::move(entry);
+    registry[name] = encode_class(stat);
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["registry"] = std::move(registry);
+  doc[REGISTRY_MEMBER] = std::move(registry);
   // No watermark is written as null, which decode_state reads the same way as a missing member.
-  doc["acted_seq"] = state.acted_seq ? nlohmann::ordered_json(*state.acted_seq) : nullptr;
+  doc[ACTED_SEQ_MEMBER] = state.acted_seq ? nlohmann::ordered_json(*state.acted_seq) : nullptr;
   try {
     // dump is the step that checks for UTF-8, and it throws on a name that is not; the exception's
     // text becomes the error.
@@ -155,34 +173,44 @@
   return doc;
 }
 
+// The unsigned integer that object holds under name; none when the member is missing or is any
+// other kind of value.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// The reverse of encode_class: none when entry is no object or a member is missing or misshapen.
+std::optional<ClassStat> decode_class(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto count = unsigned_member(entry, COUNT_MEMBER);
+  const auto mean = entry.find(MEAN_SECS_MEMBER);
+  const auto last = unsigned_member(entry, LAST_CLASSIFIED_MS_MEMBER);
+  // The mean may be any JSON number, 90 as well as 90.5; the other two must be unsigned integers.
+  if (!count || !last || mean == entry.end() || !mean->is_number()) return std::nullopt;
+  return ClassStat{*count, mean->get<double>(), *last};
+}
+
 // All or nothing: one misshapen class rejects the whole document instead of being skipped. Members
 // it does not look for are ignored.
 std::optional<OwnerState> decode_state(const nlohmann::json& doc) {
   if (!doc.is_object()) return std::nullopt;
   OwnerState state;
-  if (const auto seq = doc.find("acted_seq"); seq != doc.end() && !seq->is_null()) {
+  if (const auto seq = doc.find(ACTED_SEQ_MEMBER); seq != doc.end() && !seq->is_null()) {
     // The JSON reader stores whole numbers without a sign as unsigned, so -1 and 1.0 are both
     // refused.
     if (!seq->is_number_unsigned()) return std::nullopt;
     state.acted_seq = seq->get<std::uint64_t>();
   }
-  const auto registry = doc.find("registry");
+  const auto registry = doc.find(REGISTRY_MEMBER);
   // A missing registry is no error: `{}` decodes to the default state.
   if (registry == doc.end()) return state;
   if (!registry->is_object()) return std::nullopt;
   for (const auto& [name, entry] : registry->items()) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto count = entry.find("count");
-    const auto mean = entry.find("mean_secs");
-    const auto last = entry.find("last_classified_ms");
-    if (count == entry.end() || mean == entry.end() || last == entry.end()) return std::nullopt;
-    // The mean may be any JSON number, 90 as well as 90.5; the other two must be unsigned
-    // integers.
-    if (!count->is_number_unsigned() || !mean->is_number() || !last->is_number_unsigned()) {
-      return std::nullopt;
-    }
-    state.registry.emplace(name, ClassStat{count->get<std::uint64_t>(), mean->get<double>(),
-                                           last->get<std::uint64_t>()});
+    const auto stat = decode_class(entry);
+    if (!stat) return std::nullopt;
+    state.registry.emplace(name, *stat);
   }
   return state;
 }
